The daily goal sheet can contradict itself. If the presenter fills in only `initialGoalValue`, the grid opens on that goal while the note says that no goal is set. Tapping Save without touching anything then reports "no goal", so the learner can lose a goal they never changed. The sheet should open with the note and Save agreeing with the opening goal, and an untouched Save should report nothing. Choosing ∞ must still clear the goal. The note should also stay sane for extremely large goals, where the 30-day total overflows today.

The dialog keeps two public optionals, `initialGoalValue` and `currentGoalValue`, and different parts of the sheet read different ones. In `reloadItems` the grid row is built from `initialGoalValue`, while the note comes from `noteFor(currentGoalValue)`. The Save action compares the two and passes `currentGoalValue` to the listener. Nothing in `viewDidLoad` links them, so they agree at opening only if the presenter happens to assign the same goal to both.

Take a presenter that sets `initialGoalValue` to 10 and leaves `currentGoalValue` alone. The grid row gets 10, but `noteFor` receives an empty optional and returns the `stats_goal_not_set_short` text. If the learner taps Save straight away, the comparison is an empty optional against 10. That counts as a difference, so the listener is called with no goal. The wrong note is a cosmetic fault, but the wrong report is serious, because a listener that stores what it receives erases the learner's goal.

The cause is that an empty `currentGoalValue` has two meanings. Before the learner has done anything it can mean that nobody filled it in, and after a tap on ∞ it means that the learner wants no goal. The fix has to separate these by time, because the value alone cannot tell them apart. Loading the view is the right moment: the rows are built there for the first time, so the grid cannot have reported a choice yet.

So `viewDidLoad` takes `initialGoalValue` over into `currentGoalValue` when the latter is empty, just before the first `reloadItems`. With the example above, the note becomes the hint for 300 words, and an untouched Save compares 10 with 10 and reports nothing. Choosing ∞ afterwards goes through `onGoalChanged`, which stores the empty optional. The later comparison therefore still differs from 10, and the listener still hears about it.

I also require `m_sections` to be empty before taking the goal over. `onGoalChanged` is public and calls `reloadItems`, which fills `m_sections`. If some code calls it with no goal before the view is loaded, the view may load later, for example when a button handler first asks for `view()`. Without the extra condition, that late load would turn a deliberate ∞ back into 10. With it, an existing set of sections marks that a choice may already have been made, and the empty goal stays as it is.

Putting the fallback into `reloadItems` looks tempting, because the note is built there, but it would be wrong. That function runs after every choice, so an empty goal would be replaced by the opening one each time and ∞ could never be saved. A fallback only inside the Save action fails for the same reason, since at that point an empty goal can be a real choice. Leaving the duty to presenters keeps the trap open, and the two public fields give no hint that both must be set.

A presenter that sets both fields to the same goal sees no difference, and neither does one that opens the sheet with no goal at all. If a presenter sets a different, non-empty `currentGoalValue`, I leave it alone, because that is an explicit value. The one changed case is an opening goal together with an empty current goal at load time. There the grid row already receives the opening goal, so the new behaviour brings the note and Save into line with it.

The note has a second way to disagree with the goal. `noteFor` computes `*goal * 30` in `int64_t`, and signed overflow is undefined behaviour. A goal of 400000000000000000 would need 12000000000000000000, which does not fit, and in practice the text would probably show a nonsensical, perhaps negative, number. The grid probably never offers such a goal, but `noteFor` is public and the opening goal comes from outside, so the function should not depend on that.

I clamp the goal before multiplying, so the product always fits. The limit is the largest `int64_t` divided by 30, which is 307445734561825860, and the note for any larger goal therefore shows 9223372036854775800. The same clamp covers very negative values at the other end. A goal of 10 still gives 300, and no goal still gives the not-set text. Clamping is better than switching to the not-set text, because a goal does exist and the note should not deny it. The factor 30 gets a name, since the limit and the product must use the same number.

A test should open the dialog with only the opening goal set to 10, check the note against `noteFor(10)`, tap Save and expect no call to the listener. A second test should do the same but choose ∞ first, and expect one call with an empty optional. A third should call `onGoalChanged` with no goal before the view loads and check that `currentGoalValue` is still empty afterwards. For the note, the values just at and just above the clamp limit should give the same text. The comments near the grid row, in `onGoalChanged` and in the Save action should state the distinction too, because the two meanings of an empty goal are easy to mix up again.

@@ -2,8 +2,9 @@
  * Builds and drives the daily-goal bottom sheet as three list sections: a title, the grid with its
  * note and spacers, and the Cancel and Save buttons. The grid row reports each choice to
  * onGoalChanged, which stores it and rebuilds the sections so the note follows it. The row also
- * reports height changes so the sheet refits. Save compares the current goal with the opening one
- * before calling the listener.
+ * reports height changes so the sheet refits. When the view loads, a current goal that the presenter
+ * left out is taken from the opening one, so the grid, the note and Save start from the same goal.
+ * Save compares the current goal with the opening one before calling the listener.
  */
 #include "settings/ui/DailyGoalSelectionDialogController.h"
 
@@ -14,11 +15,31 @@
 #include "ui/PanModalPresentationController.h"
 #include "ui/TextRows.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The days over which the note counts the words of a daily goal.
+constexpr int64_t kNoteDays = 30;
+
+// The words a daily goal gives in kNoteDays. A goal whose product would not fit in int64_t is held
+// at the nearest one whose product does.
+int64_t wordsInNoteDays(int64_t goal)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    return std::clamp(goal, Limits::min() / kNoteDays, Limits::max() / kNoteDays) * kNoteDays;
+}
+
+} // namespace
+
 std::string DailyGoalSelectionDialogController::noteFor(std::optional<int64_t> goal)
 {
     // The goal is turned into words over 30 days, so 10 gives 300; no goal gives the short not-set
     // text.
-    return goal ? localizedFormat("onboarding_goal_hint", *goal * 30) : localized("stats_goal_not_set_short");
+    if (!goal)
+        return localized("stats_goal_not_set_short");
+    return localizedFormat("onboarding_goal_hint", wordsInNoteDays(*goal));
 }
 
 std::vector<DiffAdapterDelegatePtr> DailyGoalSelectionDialogController::delegates()
@@ -31,6 +52,11 @@
 void DailyGoalSelectionDialogController::viewDidLoad()
 {
     BaseBottomDialog::viewDidLoad();
+    // Without sections the grid has not reported a choice yet, so an empty current goal is one the
+    // presenter left out, and the opening goal stands in for it. Once there are sections, an empty
+    // goal can be the learner's choice of ∞ and is kept.
+    if (m_sections.empty() && !currentGoalValue)
+        currentGoalValue = initialGoalValue;
     reloadItems();
 }
 
@@ -41,6 +67,8 @@
     m_sections.emplace_back(std::vector<ListItemPtr> { makeItem<TitleAdapterDelegate::Item>("title", localized("onboarding_goal_title")) },
         "title");
     // The grid row keeps the opening goal as its content, so a rebuild leaves the grid's choice alone.
+    // The note follows the current goal. An empty one means no goal here and must not fall back to
+    // the opening goal, or a choice of ∞ would be undone by the rebuild it causes.
     m_sections.emplace_back(
         std::vector<ListItemPtr> {
             makeItem<DailyGoalSelectionAdapterDelegate::Item>("goal", initialGoalValue),
@@ -60,7 +88,8 @@
 
 void DailyGoalSelectionDialogController::onGoalChanged(std::optional<int64_t> goal)
 {
-    // The stored goal feeds the note on the rebuild and the comparison that Save makes.
+    // The stored goal feeds the note on the rebuild and the comparison that Save makes. An empty goal
+    // is stored as it comes: from here it is the choice of ∞, not a value that was left out.
     currentGoalValue = goal;
     reloadItems();
 }
@@ -89,8 +118,9 @@
     // The delegate's deferred action runs only while this dialog exists.
     dialogDelegate().dismissWithAction(
         [this] {
-            // Opening with 10 and choosing 10 reports nothing; opening with 10 and choosing ∞
-            // reports no goal.
+            // Opening with 10 and choosing 10 reports nothing, and neither does opening with 10 and
+            // leaving the grid alone, as the current goal then starts at 10 too. Opening with 10 and
+            // choosing ∞ reports no goal.
             if (currentGoalValue != initialGoalValue && onGoalSelectedListener)
                 onGoalSelectedListener(currentGoalValue);
         });
